A saved screenshot holds only the picture. The moment it was taken survives in the file's name alone, as local time without a zone, and the name of the game stands nowhere else either. Once a player renames the file or sends it on, both are lost, and a photo tool has nothing to sort by. Have each screenshot carry the game's name and, for years 1970 to 9999, the time it was taken in UTC, in the standard PNG fields that such tools read. File names, the picture itself and the PNG files written through WritePng must stay as they are.

SaveScreenshot has the moment of the picture in its parameter when, but uses it only for the file's name: strftime with "%Y%m%d-%H%M%S" fills stamp, and stamp goes into stem. EncodePng receives the scaled image and the palette and nothing more. After the palette it writes an IDAT chunk and then IEND, so the bytes of the file cannot say when they were made or by which program.

The name is also a weak record while it lasts. It is local time with no zone beside it, so it can be ambiguous. With the clock of Berlin, the values 1729989000 and 1729992600 are one hour apart, yet both read as 02:30:00 on 27 October 2024, because the clocks go back between them. Both screenshots ask for the stamp 20241027-023000, and the second one becomes a -2 name, as if it belonged to the same second.

PNG already has places for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Software" and "Creation Time" are two of the keywords the format predefines. The tIME chunk holds the time of the last change as seven bytes in UTC. All of these are ancillary chunks, so a decoder that does not know them is meant to skip them. I write both forms of the time, because some tools look at the text and others at tIME, and for a fresh screenshot the two moments are the same.

I want the time in UTC with a closing Z. The alternative is to reuse the local time and append its offset with %z, but some Windows C libraries print a zone name there instead of a number. The date form that PNG has long suggested, with names of days and months, depends on the locale through strftime. A purely numeric form such as 2024-03-05T13:30:12Z avoids both problems, and tIME requires UTC in any case. The conversion is gmtime_s on Windows and gmtime_r elsewhere, behind the same _WIN32 test that the file uses for its other system differences.

The extra chunks must not reach every PNG. WritePng shares EncodePng with SaveScreenshot, and the headless platform writes its pictures through WritePng. Those pictures should depend on the image and the palette alone, because a time inside them would make two equal runs give different files. So EncodePng takes a third parameter, notes, which holds finished chunks. WritePng passes an empty one, which inserts no bytes, and SaveScreenshot passes the result of ScreenshotNotes(when). I prefer this to an optional time parameter, because EncodePng then needs to know nothing about clocks or program names.

I place the notes between IDAT and IEND. The format allows tEXt and tIME before or after the image data. At the end, every byte up to and including IDAT stays what it is today, and the file still closes with IEND. The price is that a tool which stops reading at the image data misses them. I accept that, because a reader that follows the chunks to the end finds them, and the picture's part of the file stays easy to compare.

Take when as 1709645412, which is 13:30:12 UTC on 5 March 2024, with the clock of Berlin. Under the present lines the stamp is 20240305-143012 and IEND follows IDAT directly. Under the new lines the stamp is the same, and three chunks stand between IDAT and IEND. The first is tEXt with Software and fompy-talden, and the second is tEXt with Creation Time and 2024-03-05T13:30:12Z. The third is tIME with the bytes 7, 232, 3, 5, 13, 30 and 12, where 7 and 232 are the high and low byte of 2024. With the length, type and CRC of each chunk, the file grows by 98 bytes.

For the two autumn values above, the stamps still collide and the second file still gets its suffix, since I leave the naming alone. Their contents now tell them apart: one says 2024-10-27T00:30:00Z and the other 2024-10-27T01:30:00Z.

A time can be unusable. gmtime_r returns a null pointer when the year does not fit, and gmtime_s returns an error for values it does not accept. A year above 9999 breaks the four-digit form, and one above 65535 does not fit the two bytes of tIME. UtcTime therefore returns nothing outside 1970 to 9999, and ScreenshotNotes then writes the Software text alone. The screenshot is still saved, because a missing date is no reason to lose the picture. The comparison is made on tm_year against the limits less the base of 1900, so that adding 1900 to an extreme value cannot overflow. F12 passes the current time, so in practice this matters only for a badly wrong clock.

Little else has to change. Both keywords and both texts are plain ASCII without a zero byte, which satisfies tEXt, and no path or user name goes into the file. The notes are built once, before the loop that tries names, so a screenshot that ends up with a suffix carries the same time as it would under the first name. The signature of SaveScreenshot stays, and so do its results and its failure texts. I add the include of ctime, because the file now calls gmtime_s or gmtime_r itself.

A test should save with a fixed when, walk the chunks of the file, and check the two texts, the seven bytes of tIME and the CRC of each chunk. It should do this under a time zone other than UTC, so that a slip into local time shows. A second case should call WritePng and check that neither tEXt nor tIME appears. A third can save at time 0, where the text must be 1970-01-01T00:00:00Z even if the local date is still in 1969.

One thing still has to be checked: whether any existing test compares a saved screenshot byte for byte with the output of WritePng, or insists that IEND follows IDAT directly. A reader that goes by chunk lengths and passes over unknown types is probably unaffected.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,6 +49,13 @@
 #endif
 // The names tried in one second: fompy-talden-STAMP.png, then -2 to -1000.
 constexpr int kMostNamesInASecond = 1000;
+// The program as a screenshot's "Software" text names it.
+constexpr std::string_view kSoftware = "fompy-talden";
+// The year that std::tm counts from, and the years a screenshot's time may
+// have: later ones do not fit the four digits of its text.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -93,7 +101,10 @@
 namespace {
 
 // The PNG file of the image, or nothing when zlib had no memory for it.
-std::optional<Bytes> EncodePng(const IndexedImage& image, const Palette& palette) {
+// notes holds whole chunks that say more of the picture, or is empty; they
+// stand after the image data, so that all before them is the picture's alone.
+std::optional<Bytes> EncodePng(const IndexedImage& image, const Palette& palette,
+                               const Bytes& notes) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutU32(header, static_cast<std::uint32_t>(image.width));
@@ -122,8 +133,57 @@
     }
     packed.resize(packedSize);
     PutChunk(png, "IDAT", packed);
+    png.insert(png.end(), notes.begin(), notes.end());
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// One tEXt chunk: the keyword, a zero byte and the text, both plain ASCII.
+void PutText(Bytes& out, std::string_view keyword, std::string_view text) {
+    Bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(out, "tEXt", data);
+}
+
+// The calendar time in UTC, or nothing when the system cannot tell it or its
+// year is not one of kFirstYear to kLastYear.
+std::optional<std::tm> UtcTime(std::time_t when) {
+    std::tm utc{};
+#if defined(_WIN32)
+    const bool known = gmtime_s(&utc, &when) == 0;
+#else
+    const bool known = gmtime_r(&when, &utc) != nullptr;
+#endif
+    if (!known || utc.tm_year < kFirstYear - kTmYearBase ||
+        utc.tm_year > kLastYear - kTmYearBase) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+// The chunks a screenshot taken at when carries beside its picture: the
+// program's name and the time, as a text and as PNG's own tIME. The time is
+// UTC, so that it means the same wherever the file is sent; one that cannot
+// be written is left out, and the screenshot is saved all the same.
+Bytes ScreenshotNotes(std::time_t when) {
+    Bytes notes;
+    PutText(notes, "Software", kSoftware);
+    const std::optional<std::tm> utc = UtcTime(when);
+    if (!utc) return notes;
+    // Digits only: names of days and months would follow the locale.
+    char created[32];
+    std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &*utc);
+    PutText(notes, "Creation Time", created);
+    // tIME: the year in two bytes, then a byte each from month to second.
+    const int year = utc->tm_year + kTmYearBase;
+    Bytes changed;
+    for (const int part : {year >> 8, year & 0xFF, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour,
+                           utc->tm_min, utc->tm_sec}) {
+        changed.push_back(static_cast<std::uint8_t>(part));
+    }
+    PutChunk(notes, "tIME", changed);
+    return notes;
 }
 
 enum class Made : std::uint8_t { Written, Taken, Failed };
@@ -168,7 +228,8 @@
 }  // namespace
 
 Result<void> WritePng(const std::string& path, const IndexedImage& image, const Palette& palette) {
-    const std::optional<Bytes> png = EncodePng(image, palette);
+    // No notes: the file depends on the image and the palette alone.
+    const std::optional<Bytes> png = EncodePng(image, palette, {});
     if (!png) return Failure{path + ": out of memory"};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return Failure{path + ": " + std::strerror(errno)};
@@ -244,7 +305,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stem = folder + kSeparator + "fompy-talden-" + stamp;
-    const std::optional<Bytes> png = EncodePng(ScaleForScreenshot(picture, aspect), palette);
+    const std::optional<Bytes> png =
+        EncodePng(ScaleForScreenshot(picture, aspect), palette, ScreenshotNotes(when));
     if (!png) return Failure{PrintableText(stem) + ".png: out of memory"};
     // Each name is made by the one call that writes it, so two saves in the
     // same second, of this game or another, never share a file.
